Refactor the start-up benchmark so that the figures of one start are handled as a unit. Today the child prints the two times and the peak memory into a text line that main parses elsewhere, with the format spelled out at both ends. Main then spreads the values over three separate lists, sorting and indexing each by hand to get its median. Adding or reordering a figure means matching changes in many spots, and a slip can silently report wrong numbers. The measurements, the printed summary, the failure message and the exit codes must stay as they are.

The benchmark has two halves that talk over a pipe. In the child, oneStart shows the window, runs the event loop, takes three readings and writes them as the text "%f %f %ld\n". In the parent, main reads up to 127 bytes, scans them with "%lf %lf %ld" into t, m and kb, and pushes each value onto its own vector. So one measurement exists as two locals and a function result in the child, a text line in the pipe, three differently named locals in the parent, and finally one element in each of total, fromMain and rss.

The weakness is that nothing ties those forms together. The order of the figures is fixed by the snprintf arguments, and the sscanf arguments have to match it from inside main. Both times are doubles, so if somebody swaps them at one end, the program still compiles, sscanf still returns 3, and the summary prints the time from main as the time from process start. A benchmark that is wrong in this way looks perfectly healthy.

The end of main repeats itself as well. There are three std::sort calls and three expressions of the form v[v.size() / 2], one for each vector. A fourth figure would need another vector, another push_back, another sort and another index expression, besides the changes to the format at both ends. If its sort were forgotten, the summary would show whichever run happened to be in the middle.

I give the three values one type, StartFigures, with the members fromProcessStart, fromMain and peakRssKb. These names already occur in the child, so the parent now uses the same words in place of t, m and kb. The child fills the members in the order in which it takes the readings today: the time since process start first, then the time from main, then the peak memory. That order matters a little, because reading the peak memory opens a file and should stay outside both times.

The text format moves into a pair of neighbouring functions, sendFigures and receiveFigures. I consider writing the raw bytes of the struct instead, since parent and child are the same program and the struct is trivially copyable. That would drop the formatting, but it would also drop the rounding to six decimals that "%f" applies, and a short read would need its own size check. The text line works and can be read when debugging, so I keep it and only put its two ends side by side.

receiveFigures returns a std::optional, which needs the <optional> header. The conditions for failure stay the same: read returned zero or less, or sscanf did not convert exactly three values. Main still closes the read end and waits for the child before it looks at the result, so a failed run leaves no unreaped child behind. It then prints "run %d failed" with the run index and returns 1, as now. I keep the pipe handling in main, because a failing pipe call has its own exit there without a message, and folding it into a shared failure path would change what the user sees.

The medians need care, because there is a tempting shortcut. With one vector of StartFigures I could sort the records by fromProcessStart and print the middle record. That is not what the program reports today: the three vectors are sorted independently, so each median belongs to its own figure and may come from a different run. The median helper therefore takes a pointer to member, copies that one figure out of every start, sorts the copy and returns the element at size() / 2. The copy costs nothing that matters for a handful of runs, and it happens after all measuring is done.

Three runs show the difference. Suppose they report 0.42, 0.40 and 0.47 s from process start, and 0.30, 0.31 and 0.33 s from main, in the same order. The present code sorts the first list to 0.40, 0.42, 0.47 and takes index 1, which is 0.42; the second list gives 0.31. The new code picks the same elements and prints 0.420 and 0.310. Sorting whole records would have printed 0.300 for the time from main, because the run with 0.42 is the one with 0.30.

The memory figure follows the same path. Peaks of 90112, 90624 and 88064 kB have the median 90112, and dividing by 1024.0 prints 88.0 MB before and after. It has to remain a long up to that division, since the pipe carries it as "%ld", so the helper is a template over the type of the member and does not convert everything to double. For an even number of runs, index size() / 2 is the upper of the two middle values; four runs give index 2. I keep that rule and state it in the helper's comment instead of averaging, which would alter the reported numbers.

Failure looks the same too. If the child leaves through _exit(127), it writes nothing, read returns 0, and receiveFigures returns nothing. If the line held only "0.420000 0.300000", sscanf would convert two values and the result would again be empty. In both cases main reports the failed run, exactly as the present condition does.

One thing I leave alone is a run count of zero. The present code then indexes empty vectors, and the helper would do the same with its empty copy. What the tool should say in that case is a question of behaviour, separate from this restructuring, and the default of 7 runs does not reach it.

A test of this restructuring should pin down three things: that figures sent through a pipe come back in the same members, that a truncated line is rejected, and that each median is chosen independently, for which the three runs above are a good case. The helpers are local to this program, so checking them directly would probably mean a small throwaway harness. Otherwise, running the benchmark with an odd and an even count and reading the summary exercises the whole path.

@@ -17,12 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What one start measures: its times in seconds and the most memory it held.
+struct StartFigures {
+    double fromProcessStart = 0;
+    double fromMain = 0;
+    long peakRssKb = 0;
+};
 
 // Seconds since this process started, from the kernel's record of its start.
 double secondsSinceProcessStart() {
@@ -46,6 +54,27 @@
         }
     }
     return -1;
+}
+
+// The figures go from the child to the parent as one line of text; only sendFigures and
+// receiveFigures know its format.
+bool sendFigures(int pipeFd, const StartFigures& figures) {
+    char out[128];
+    const int n = std::snprintf(out, sizeof out, "%f %f %ld\n", figures.fromProcessStart,
+                                figures.fromMain, figures.peakRssKb);
+    return write(pipeFd, out, static_cast<std::size_t>(n)) == n;
+}
+
+// Nothing when the child ended without reporting or its line lacks a figure.
+std::optional<StartFigures> receiveFigures(int pipeFd) {
+    char buffer[128] = {};
+    const ssize_t got = read(pipeFd, buffer, sizeof buffer - 1);
+    StartFigures figures;
+    if (got <= 0 || std::sscanf(buffer, "%lf %lf %ld", &figures.fromProcessStart,
+                                &figures.fromMain, &figures.peakRssKb) != 3) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 class PaintWatch : public QObject {
@@ -76,13 +105,23 @@
     window.PageControl1->currentWidget()->installEventFilter(&watch);
     window.show();
     QApplication::exec();
-    const double fromProcessStart = secondsSinceProcessStart();
-    const double fromMain =
+    StartFigures figures;
+    figures.fromProcessStart = secondsSinceProcessStart();
+    figures.fromMain =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    char out[128];
-    const int n =
-        std::snprintf(out, sizeof out, "%f %f %ld\n", fromProcessStart, fromMain, peakRssKb());
-    return write(pipeFd, out, static_cast<std::size_t>(n)) == n ? 0 : 1;
+    figures.peakRssKb = peakRssKb();
+    return sendFigures(pipeFd, figures) ? 0 : 1;
+}
+
+// The median of one figure over the starts; of an even number of starts, the upper middle one.
+template <typename Value>
+Value median(const std::vector<StartFigures>& starts, Value StartFigures::*figure) {
+    std::vector<Value> values;
+    for (const StartFigures& start : starts) {
+        values.push_back(start.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -93,8 +132,7 @@
         return oneStart(argc, argv, std::atoi(argv[2]));
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<double> total, fromMain;
-    std::vector<long> rss;
+    std::vector<StartFigures> starts;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -108,27 +146,20 @@
             _exit(127);
         }
         close(fds[1]);
-        char buffer[128] = {};
-        const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
+        const std::optional<StartFigures> figures = receiveFigures(fds[0]);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        double t = 0, m = 0;
-        long kb = 0;
-        if (got <= 0 || std::sscanf(buffer, "%lf %lf %ld", &t, &m, &kb) != 3) {
+        if (!figures) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        total.push_back(t);
-        fromMain.push_back(m);
-        rss.push_back(kb);
+        starts.push_back(*figures);
     }
-    std::sort(total.begin(), total.end());
-    std::sort(fromMain.begin(), fromMain.end());
-    std::sort(rss.begin(), rss.end());
     std::printf("start to window painted: median %.3f s (from main %.3f s), peak RSS median %.1f "
                 "MB over %d runs\n",
-                total[total.size() / 2], fromMain[fromMain.size() / 2],
-                static_cast<double>(rss[rss.size() / 2]) / 1024.0, runs);
+                median(starts, &StartFigures::fromProcessStart),
+                median(starts, &StartFigures::fromMain),
+                static_cast<double>(median(starts, &StartFigures::peakRssKb)) / 1024.0, runs);
     return 0;
 }
